The QuickTime MIDI driver can set its device volume but cannot report it, so get_device_volume answers -1 even right after a successful set. It should report the level last set, and -1 while no level is known. A set that fails partway currently leaves the channels at two different levels. They should return to the previous level when that is known, so that the reported value is true.

The driver record has set_allocator_volume in set_hw_volume but a null get_hw_volume. The library documents get_device_volume as storing -1 where a driver cannot tell, so a program that sets the QuickTime volume to 200 and asks for it reads -1. set_allocator_volume passes the value on to the channels and keeps no copy. The QuickTime functions this driver has available include a call that sets a channel's volume but none that reads it, so the answer has to come from the driver's own memory.

I keep that value in allocator_state, next to the allocator and its voices, and not in a separate static variable. A newly opened set of channels has not received the old volume, so the remembered value must not outlive the channels. Closing the driver probably resets the whole state object, which would cover this, but that has to be checked. The initial value is the existing unknown marker, and its value of -1 is also what get_device_volume documents for a driver that cannot tell. The getter can therefore return the field directly.

The harder case is a set that fails partway, because the present loop returns -1 at the first refusal and leaves the earlier channels changed. Suppose 200 is in force, which is 51200 in fixed point, and a set to 100 is refused at voice 5. Today voices 1 to 4 stay at 25600 while voices 5 to 16 keep 51200, and no single number describes that. Marking the value unknown after any failure would be honest, but it would leave the music unbalanced. Since the previous level is now remembered, I can send it again to voices 1 to 4. The set still returns -1, all the channels are back at 51200, and the getter answers 200.

The restore must stop before the voice that refused. That voice and the later ones still have the old level, and sending to it again would probably just fail again. For this reason the loop moves into a helper that takes the last voice to reach and returns the first voice that refuses, or one past the last when none does. If voice 1 refuses, the restore range is empty and the remembered level stays valid. If the restore itself is refused, the levels are mixed and the value becomes unknown. If no level was known before, there is nothing to restore and the getter keeps answering -1. The scaling and the order of a successful set stay as they are, as does the -1 for a missing allocator.

A test should check that the getter gives -1 after opening and 200 after a successful set to 200. It should then refuse the volume call at voice 5 during a set to 100, and expect -1 from the set, 51200 on the first four channels and 200 from the getter. Two more cases are worth checking: a refusal on the very first set, and a refusal during the restore. Both should leave the getter at -1.

@@ -34,6 +34,8 @@
 struct allocator_state {
   NoteAllocator allocator = nullptr;
   voice_state voices[last_voice + 1];
+  // The 0-255 device volume that all sixteen channels have; unknown before the first successful set.
+  int device_volume = unknown;
 };
 
 allocator_state state;
@@ -174,19 +176,38 @@
   silence(*v);
 }
 
-// The 0-255 volume is shifted left eight bits into 16.16 fixed point, so 255 gives 65280, just
-// under 1.0. The loop stops at the first failure, after the earlier channels have already changed.
-int set_allocator_volume(int volume) {
-  if (state.allocator == nullptr) return -1;
-  for (int voice = first_voice; voice <= last_voice; ++voice) {
+// Sends a device volume to the channels of voices 1 to last. Gives the first voice whose channel
+// refuses it, where the loop stops, or last + 1 when every channel takes it. The 0-255 volume is
+// shifted left eight bits into 16.16 fixed point, so 255 gives 65280, just under 1.0.
+int send_device_volume(int volume, int last) {
+  for (int voice = first_voice; voice <= last; ++voice) {
     const voice_state *v = voice_of(voice);
     if (v == nullptr || NASetNoteChannelVolume(state.allocator, v->channel,
                                                static_cast<Fixed>(volume) << 8) != noErr) {
-      return -1;
+      return voice;
     }
   }
-  return 0;
-}
+  return last + 1;
+}
+
+// When a channel refuses the new volume, the channels before it go back to the remembered one, so
+// that all sixteen stay at the same level. If that fails too, the volume is no longer known.
+int set_allocator_volume(int volume) {
+  if (state.allocator == nullptr) return -1;
+  const int refused = send_device_volume(volume, last_voice);
+  if (refused > last_voice) {
+    state.device_volume = volume;
+    return 0;
+  }
+  if (state.device_volume != unknown &&
+      send_device_volume(state.device_volume, refused - 1) < refused) {
+    state.device_volume = unknown;
+  }
+  return -1;
+}
+
+// Unknown is -1, which is also the answer of a driver that cannot tell its volume.
+int get_allocator_volume() { return state.device_volume; }
 
 int no_patches_needed(const char *, const char *) { return 0; }
 void keep_patches(const char *, const char *) {}
@@ -209,7 +230,7 @@
     .open = open_allocator,
     .close = close_allocator,
     .set_hw_volume = set_allocator_volume,
-    .get_hw_volume = nullptr,
+    .get_hw_volume = get_allocator_volume,
     .send_midi_byte = nullptr,
     .prepare_patches = no_patches_needed,
     .update_patches = keep_patches,
